When `doctor` finds a udev rule file that differs from the one this version needs, it only says so and guesses at "an older version, or another vendor id". The user cannot tell which it is, or whether the rule was switched off on purpose. Please have `doctor` show what is different: the vendor ids when they disagree, the rule lines that are missing or unexpected, and a file that is empty or masked. If a copy that udev passes over is the right rule, it should say that too. Existing messages, suggested commands and exit codes stay as they are.

The check of the udev rule comes down to one comparison at present. The lines that udev acts on are taken from the file in `effective` and compared with `expected`, and any inequality leads to the same sentence: the rule is installed but is not the rule of this version, "an older version, or another vendor id". The parenthesis is a guess, although the code holds both lists at that moment and could say exactly what is different.

The cause is that the comparison is made inside the `else if` condition, on a temporary. Once the condition is true, the installed lines are gone and the branch has only the path left to print. So the first thing I need is to keep those lines. I read the file into `installed` before the branches, as an optional list that is empty when the file cannot be opened.

Reading the file moves into a small helper, `InstalledRuleLines`, because I need the same operation for a second purpose, the copies that udev passes over. The helper hands back the text of `errorString()` through an optional pointer, so the "cannot be read" message keeps both its wording and its cause. It uses `RuleLines` just as the condition does now, so what counts as the same rule does not change.

For the difference itself I compare whole lines. I start with every installed line as extra and take one away for each expected line it matches, and an expected line with no match is missing. Since `removeOne` removes a single occurrence, a duplicated line is still reported as unexpected, whereas a set would lose it. That matters because the list comparison rejects such a file, and `doctor` should then have something to show for it.

The list comparison also depends on order, and the line matching does not. A file with the right lines in the wrong order therefore fails the check while both `missing` and `extra` come out empty. Without a case for this the new output would be silent exactly where the user needs a reason, so it gets a sentence of its own. I don't relax the comparison to ignore order, because that would change the verdict and the exit code.

A wrong vendor id is worth naming separately. Rule lines can be long, and finding four differing hex digits between two of them by eye is tedious. I collect the values matched against `idVendor` from both lists, for `ATTRS` as well as `ATTR`, and print both sets when they differ. If either side names no vendor id there is nothing to compare, and the line differences have to speak for themselves.

I print those ids as they are spelled in the rule instead of passing them through `HexId`. udev compares the attribute as text, so a rule with `3A7E` and one with `3a7e` are not the same match. Normalising the case would hide a real mistake, and the user would see two identical ids next to a claim that they differ.

Take a file whose only active line is `SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1234", TAG+="uaccess"`, where the expected line is the same but with `3a7e`. The present code prints the general sentence and nothing more about the cause. The new code prints that sentence, then "It is for vendor id 1234; the rule needed here is for 3a7e.", then the `3a7e` line as missing and the `1234` line as unexpected.

The second example is a mask: the rule's name under a local rules directory is a link to `/dev/null`. The link's target exists and opens, and it reads as empty, so today the user is told about an older version or another vendor id, and neither is true. With the change the next line says that the file is a link to `/dev/null`, which switches the rule off, and that the command below switches it on again. Somebody may have done this deliberately, so it is important to say it before the user runs the command. An ordinary file with nothing but comments gets a different sentence, that it has no line udev acts on. In both cases I stop there, because listing the whole expected rule as missing would add nothing.

The directory loop has a related gap. It reports a second copy as "also there, but udev uses" the first, and does not look inside it. If the first copy is stale and the second is the right rule, the useful fact is that the stale file hides a good one. I read each passed-over copy in the loop and remember in `hiddenCurrent` the ones that equal `expected`. A passed-over copy that cannot be read is simply not remembered, since it has no influence on what udev does.

I print that remark after the verdict on the effective file, not inside the loop, because it only makes sense once that verdict is known. If the effective rule is current, a second correct copy is harmless and the existing "also there" line is enough. Hence the `!ruleCurrent` condition. It also covers an effective file that cannot be read, where a good hidden copy is just as relevant.

I considered suggesting removal of the stale file when a good copy lies beneath it. That would introduce a second kind of fix and a choice for the user, while the existing `installRule` is still offered in the mismatch branch and deals with the mask as well. `doctor` is meant to look and not change anything, and these additions only read files. Nothing new sets `problem` or adds to `fixes`, so the command, which returns the result of `RunDoctor` as its exit code, behaves as before.

Formatting needs one precaution. Udev rules can contain percent sequences such as `%k`, and a chain of `.arg` calls could replace a marker that arrives with inserted text. I insert one rule line with a single `.arg`, and wherever two values are needed I use the overload that takes both at once. The existing sentences are kept word for word, and the details follow on indented lines, so anything that searches the output for the old text should still find it.

Tests should pin down a differing vendor id with both ids in the output, a file lacking one expected line, a file with an additional or duplicated line, reordered lines, a file holding only comments, and a link to `/dev/null`. Two more belong to the directories: a stale first copy over a correct second one must produce the remark about the hidden rule, and a current first copy over a correct second one must not. The mismatch cases should also check that the result is still `kExitDevice` and that the suggested command is still printed.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,85 @@
 
 const QString kReloadAndTrigger = QStringLiteral(
     "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw --action=change");
+
+// The lines udev acts on in the rules file at `path`; nothing when it cannot be read, with the cause in
+// *cause when given.
+std::optional<QStringList> InstalledRuleLines(const QString& path, QString* cause = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (cause)
+            *cause = file.errorString();
+        return std::nullopt;
+    }
+    return RuleLines(QString::fromUtf8(file.readAll()));
+}
+
+// What sets an installed rule apart from the expected one, by whole lines. Both lists are empty when only
+// the order differs.
+struct RuleDifference {
+    QStringList missing;
+    QStringList extra;
+};
+
+RuleDifference CompareRules(const QStringList& expected, const QStringList& installed) {
+    RuleDifference difference;
+    difference.extra = installed;
+    for (const QString& line : expected) {
+        // One installed line answers for one expected line, so a duplicate stays behind as extra.
+        if (!difference.extra.removeOne(line))
+            difference.missing << line;
+    }
+    return difference;
+}
+
+// The vendor ids these rule lines match, sorted, spelled as the rule spells them: udev compares them as text.
+QStringList VendorIdsIn(const QStringList& lines) {
+    static const QRegularExpression vendorMatch(
+        QStringLiteral("ATTRS?\\{idVendor\\}\\s*==\\s*\"([^\"]*)\""));
+    QStringList ids;
+    for (const QString& line : lines) {
+        QRegularExpressionMatchIterator matches = vendorMatch.globalMatch(line);
+        while (matches.hasNext()) {
+            const QString id = matches.next().captured(1);
+            if (!ids.contains(id))
+                ids << id;
+        }
+    }
+    ids.sort();
+    return ids;
+}
+
+// Says how the rule at `path` differs from the expected one. Call only when the two are not the same.
+void PrintRuleDifference(const QString& path, const QStringList& expected, const QStringList& installed,
+                         QTextStream& out) {
+    if (installed.isEmpty()) {
+        // A link to /dev/null is udev's way to mask a packaged rule; somebody may have meant it.
+        if (QFileInfo(path).canonicalFilePath() == QLatin1String("/dev/null"))
+            out << QStringLiteral("  It is a link to /dev/null, which switches the rule off; the command below "
+                                  "switches it on again.\n");
+        else
+            out << QStringLiteral("  It has no line that udev acts on.\n");
+        return;
+    }
+
+    const QStringList expectedIds = VendorIdsIn(expected);
+    const QStringList installedIds = VendorIdsIn(installed);
+    if (!expectedIds.isEmpty() && !installedIds.isEmpty() && installedIds != expectedIds) {
+        const QString separator = QStringLiteral(", ");
+        out << QStringLiteral("  It is for vendor id %1; the rule needed here is for %2.\n")
+                   .arg(installedIds.join(separator), expectedIds.join(separator));
+    }
+
+    const RuleDifference difference = CompareRules(expected, installed);
+    if (difference.missing.isEmpty() && difference.extra.isEmpty()) {
+        out << QStringLiteral("  It has the right lines, but in another order.\n");
+        return;
+    }
+    for (const QString& line : difference.missing)
+        out << QStringLiteral("  missing line: %1\n").arg(line);
+    for (const QString& line : difference.extra)
+        out << QStringLiteral("  unexpected line: %1\n").arg(line);
+}
 
 } // namespace
 
@@ -137,6 +218,8 @@
     const QStringList expected = RuleLines(setup.expectedRule);
     QString effective;
     QStringList seen;
+    // The copies udev passes over although they are the expected rule.
+    QStringList hiddenCurrent;
     for (const QString& directory : setup.ruleDirectories) {
         const QString path = QDir(directory).filePath(setup.ruleName);
         const QFileInfo info(path);
@@ -147,10 +230,14 @@
         if (seen.contains(canonical))
             continue;
         seen << canonical;
-        if (effective.isEmpty())
+        if (effective.isEmpty()) {
             effective = path;
-        else
-            out << QStringLiteral("udev rule: %1 is also there, but udev uses %2.\n").arg(path, effective);
+            continue;
+        }
+        out << QStringLiteral("udev rule: %1 is also there, but udev uses %2.\n").arg(path, effective);
+        const std::optional<QStringList> hidden = InstalledRuleLines(path);
+        if (hidden && *hidden == expected)
+            hiddenCurrent << path;
     }
     const QString target = QDir(setup.localRuleDirectory).filePath(setup.ruleName);
     QStringList quotedLines;
@@ -167,21 +254,29 @@
                    .arg(setup.ruleName, setup.ruleDirectories.join(QStringLiteral(", ")));
         fixes << installRule;
     } else {
-        QFile file(effective);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QString cause;
+        const std::optional<QStringList> installed = InstalledRuleLines(effective, &cause);
+        if (!installed) {
             problem = true;
-            out << QStringLiteral("udev rule: %1 cannot be read (%2).\n").arg(effective, file.errorString());
+            out << QStringLiteral("udev rule: %1 cannot be read (%2).\n").arg(effective, cause);
             fixes << installRule;
-        } else if (RuleLines(QString::fromUtf8(file.readAll())) != expected) {
+        } else if (*installed != expected) {
             problem = true;
             out << QStringLiteral("udev rule: %1 is installed but is not the rule of this version "
                                   "(an older version, or another vendor id).\n")
                        .arg(effective);
+            PrintRuleDifference(effective, expected, *installed, out);
             fixes << installRule;
         } else {
             ruleCurrent = true;
             out << QStringLiteral("udev rule: %1 is installed and current.\n").arg(effective);
         }
+    }
+    // Next to a current rule a second good copy is harmless; behind a bad one it explains why it has no effect.
+    if (!ruleCurrent) {
+        for (const QString& path : hiddenCurrent)
+            out << QStringLiteral("udev rule: %1 is the right rule, but udev does not use it while %2 is there.\n")
+                       .arg(path, effective);
     }
     // A current rule acts when udev next looks at the nodes: after a trigger, or when the mouse is plugged in.
     if (ruleCurrent && deniedNode) {
